When a settings call fails, the error detail gives only a registry number or says "empty name". It does not say which name is wrong, whether the section or the setting is missing, or that the store's file is damaged or read-only. GetSetting does not even mention the setting when its section cannot be opened.

Make each failure detail end with the reason in plain words, including the store file's path when the store itself fails, and have GetSetting name the setting in that case. Keep the existing wording in front, the error numbers and the failure kinds unchanged.

All failures of the settings functions go through `fail`, which builds a detail text and then chooses between two exits. Codes the caller is responsible for become a plain run-time error 5 through `raiseError`, and everything else becomes a `SettingsStoreFailure`. The detail is the same in both cases: what was attempted, the names joined with backslashes, and "(registry error N)" when a registry call was made. Nothing in it says what N means.

That is a weak message, because error 5 is deliberately broad in VB. An empty name, a missing section, a missing setting and a name the registry refuses all carry the same number. The detail is therefore the only thing that separates them, and today the reader has to know the Windows codes to do so.

The empty-name case is the plainest example. `SaveSetting` with application "App", an empty section, key "k" and any text raises the detail `SaveSetting: empty name in App\\k`. There is no registry number, since no call was made, and the empty name shows only as two adjacent backslashes. With the reason appended it becomes `SaveSetting: empty name in App\\k: the section name is empty`.

`DeleteSetting` has a different ambiguity. `ERROR_FILE_NOT_FOUND` comes either from `RegOpenKey` or, with an empty key, `RegDeleteTree`, when the section is missing, or from `RegDeleteValue`, when only the value is missing. Both end in "no such setting" with registry error 2. For "gone.zip" in an existing section "Cats" of "App", the present detail is `DeleteSetting: no such setting App\Cats\gone.zip (registry error 2)`. The new one goes on with ": the section has no setting of that name", while a missing section gives ": the section does not exist".

`fail` cannot work out that difference from the code alone, so `DeleteSetting` has to tell it. I use a small `Target` enum beside `Access`, because it answers the same sort of question about the failing call. `DeleteSetting` starts with `Target::Section` and switches to `Target::Setting` once the section is open. The alternative is a free-text reason passed by each caller, but that would scatter the wording over the functions, whereas `fail` already exists to interpret codes in one place.

`ERROR_KEY_DELETED` needs its own words. It means that the section went away after its handle was obtained, so "the section does not exist" would be true but would hide that something else removed it. I say that the section was deleted meanwhile, whatever the target is.

For `ERROR_BAD_PATHNAME`, the registry rejects a path with an empty level in the middle, and the store's root path is fixed, so one of the two names that follow it must be at fault. An application name causes this when it starts or ends with a backslash or holds two in a row. If the application name does none of that, the section is the one to name. A single trailing backslash on the section is ignored by the registry, so it never leads here.

`ERROR_INVALID_PARAMETER` stands for a name that holds a line break or a NUL. The application and section names go into the path as given, but the key is passed through `hostSpelling` first, which turns a stand-in character into the character it stands for. A key can therefore look harmless as the caller passes it and still contain a line break in the registry call. The check has to look at `hostSpelling(key)`, otherwise it would miss exactly the file names that need stand-ins. If none of the three names matches, a general sentence is used instead of a wrong accusation.

When several names are bad, I report the first in path order: application, section, then key. Listing them all would make the text longer for little gain, since fixing one leads straight to the next. `DeleteSetting` accepts an empty key as a request to delete the whole section, and it only reports an empty name when the application or the section is empty, so the order never blames the key there.

For failures of the store itself, the exception already carries `kind` and `storeFile`. However, a handler that catches only `RuntimeError` sees the number and the detail, and `what()` is built from those two. Adding the file and its condition to the detail gives such a handler the same information. I derive the sentence from `kind` after it is settled, not from the registry code, so the text and `kind()` cannot contradict each other.

The wording for `Unwritable` is "cannot be changed" rather than "cannot be written". A write can also fail because the file could not be read beforehand, and with `Access::Write` that ends up as `Unwritable` unless the file is read-only. "Cannot be changed" is true for both causes.

`GetSetting` has one more gap. It opens the section through `openSection`, and that function passes an empty key to `fail`. With a damaged store, reading "a.zip" from "Cats" of "App" gives `GetSetting: cannot read App\Cats (registry error 1009)`, with the setting missing from the text. I give `openSection` an optional setting name that it only uses in the error. The new detail is `GetSetting: cannot read App\Cats\a.zip (registry error 1009)`, followed by the reason with the path of the file and "is damaged". The parameter defaults to empty, which suits listing a whole section.

The reason goes at the very end, after the registry number. The existing wording and the number stay in place in front of it, so code that searches the detail for them still finds them. The error numbers, the failure kinds and the conditions that choose between them are not affected, and the category store, which saves, lists and deletes through these functions, gets the same values as before. Any code that compares a whole detail text for equality would notice the longer string; that is probably not done, but it is worth checking.

Tests should pin the reason for each empty name in `SaveSetting`, and the missing section against the missing setting in `DeleteSetting`. They should also cover a key with a line break, given once directly and once as its stand-in, and an application name ending in a backslash. For the store's own failures, a damaged and a read-only hive should show the file path in the detail along with the unchanged `kind()`, and `GetSetting` on the damaged hive should name the setting.

@@ -3,7 +3,8 @@
  * key under a fixed root path, and each setting is a REG_SZ value in it. Names and text are turned
  * into host spellings before writing and back into Windows spellings when read. fail sorts
  * registry return codes into caller errors (a plain run-time error 5) and store failures
- * (SettingsStoreFailure). KeyHandle closes each opened key on every exit, a throw included.
+ * (SettingsStoreFailure), and ends the detail of either with the reason in words. KeyHandle closes
+ * each opened key on every exit, a throw included.
  */
 #include "platform/SettingsStore.h"
 
@@ -27,11 +28,95 @@
 /// Whether a failing call was to change the store.
 enum class Access { Read, Write };
 
+/// Whether a failing call worked on the section's registry key or on one setting in it.
+enum class Target { Section, Setting };
+
+// The registry refuses names holding one of these with ERROR_INVALID_PARAMETER.
+bool holdsLineBreakOrNul(const QString &name) {
+    return name.contains(u'\n') || name.contains(u'\r') || name.contains(QChar(QChar::Null));
+}
+
+// Of several empty names the first in path order is reported. An empty key comes last, so
+// DeleteSetting, which allows one, never has it blamed.
+QString emptyNameReason(const QString &appName, const QString &section) {
+    if (appName.isEmpty()) {
+        return QStringLiteral("the application name is empty");
+    }
+    if (section.isEmpty()) {
+        return QStringLiteral("the section name is empty");
+    }
+    return QStringLiteral("the setting name is empty");
+}
+
+// ERROR_BAD_PATHNAME: sectionPath has an empty level in the middle. Example: "App\" and "Cats"
+// join to "App\\Cats". StoreRoot is sound, so when the application name is too, it is the section.
+QString emptyLevelReason(const QString &appName) {
+    if (appName.startsWith(u'\\') || appName.endsWith(u'\\') ||
+        appName.contains(QStringLiteral("\\\\"))) {
+        return QStringLiteral("the application name leaves a level of the path empty");
+    }
+    return QStringLiteral("the section name leaves a level of the path empty");
+}
+
+// ERROR_INVALID_PARAMETER: the key is looked at in host spelling, as the registry gets it; a
+// stand-in in it may turn into a line break there.
+QString refusedNameReason(const QString &appName, const QString &section, const QString &key) {
+    if (holdsLineBreakOrNul(appName)) {
+        return QStringLiteral("the application name holds a line break or a NUL");
+    }
+    if (holdsLineBreakOrNul(section)) {
+        return QStringLiteral("the section name holds a line break or a NUL");
+    }
+    if (holdsLineBreakOrNul(hostSpelling(key))) {
+        return QStringLiteral("the setting name holds a line break or a NUL");
+    }
+    return QStringLiteral("the registry cannot hold one of the names");
+}
+
+/// The reason of a caller error in words, for the codes that fail turns into a plain error 5.
+QString callerReason(const QString &appName, const QString &section, const QString &key, long code,
+                     Target target) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+        return target == Target::Setting
+                   ? QStringLiteral("the section has no setting of that name")
+                   : QStringLiteral("the section does not exist");
+    case ERROR_KEY_DELETED:
+        return QStringLiteral("the section was deleted meanwhile");
+    case ERROR_BAD_PATHNAME:
+        return emptyLevelReason(appName);
+    case ERROR_INVALID_PARAMETER:
+        return refusedNameReason(appName, section, key);
+    default:
+        // ERROR_SUCCESS, the one code left: no registry call was made.
+        return emptyNameReason(appName, section);
+    }
+}
+
+/// The reason of a store failure in words. Made from the kind, so that the two always agree.
+QString storeReason(SettingsStoreFailure::Kind kind, const QString &file) {
+    using Kind = SettingsStoreFailure::Kind;
+    const QString subject = QStringLiteral("the settings file ") + file;
+    switch (kind) {
+    case Kind::Damaged:
+        return subject + QStringLiteral(" is damaged");
+    case Kind::ReadOnly:
+        return subject + QStringLiteral(" is read-only");
+    case Kind::Unwritable:
+        // Also a file that could not be read before the change.
+        return subject + QStringLiteral(" cannot be changed");
+    case Kind::Unreadable:
+        break;
+    }
+    return subject + QStringLiteral(" cannot be read");
+}
+
 // ERROR_SUCCESS here means no registry call was made (an empty name). The store file named is
 // always the user hive. Reads default to Unreadable; ERROR_BADDB is Damaged for reads and writes
-// alike.
+// alike. target only matters for ERROR_FILE_NOT_FOUND: it says what was not found.
 [[noreturn]] void fail(const QString &what, const QString &appName, const QString &section,
-                       const QString &key, long code, Access access = Access::Read) {
+                       const QString &key, long code, Access access = Access::Read,
+                       Target target = Target::Section) {
     QString detail = what + QStringLiteral(" ") + appName + u'\\' + section;
     if (!key.isEmpty()) {
         detail += u'\\' + key;
@@ -42,6 +127,7 @@
     // A missing setting, a bad name: the caller's. Anything else is the store's own failure.
     if (code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND || code == ERROR_KEY_DELETED ||
         code == ERROR_BAD_PATHNAME || code == ERROR_INVALID_PARAMETER) {
+        detail += QStringLiteral(": ") + callerReason(appName, section, key, code, target);
         raiseError(vberr::InvalidProcedureCall, detail);
     }
     using Kind = SettingsStoreFailure::Kind;
@@ -54,6 +140,8 @@
         // file.
         kind = host::isReadOnly(file) ? Kind::ReadOnly : Kind::Unwritable;
     }
+    // Handlers that know only RuntimeError learn the file and its state from the detail.
+    detail += QStringLiteral(": ") + storeReason(kind, file);
     throw SettingsStoreFailure(kind, file, detail);
 }
 
@@ -97,7 +185,9 @@
 }
 
 /// Opens the section for reading. Returns false when it is missing; raises for a damaged hive.
-bool openSection(const QString &appName, const QString &section, KeyHandle &key, const char *what) {
+/// setting is the one to be read from the section, if any; only the error's detail uses it.
+bool openSection(const QString &appName, const QString &section, KeyHandle &key, const char *what,
+                 const QString &setting = {}) {
     // Empty names count as a missing section without any registry call, so readers return their
     // default or an empty list.
     if (appName.isEmpty() || section.isEmpty()) {
@@ -112,7 +202,7 @@
     if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_BAD_PATHNAME || rc == ERROR_INVALID_PARAMETER) {
         return false;
     }
-    fail(QString::fromLatin1(what), appName, section, {}, rc);
+    fail(QString::fromLatin1(what), appName, section, setting, rc);
 }
 
 } // namespace
@@ -143,7 +233,7 @@
 QString GetSetting(const QString &appName, const QString &section, const QString &key,
                    const QString &defaultValue) {
     KeyHandle handle;
-    if (key.isEmpty() || !openSection(appName, section, handle, "GetSetting: cannot read")) {
+    if (key.isEmpty() || !openSection(appName, section, handle, "GetSetting: cannot read", key)) {
         return defaultValue;
     }
     int type = REG_NONE;
@@ -192,6 +282,8 @@
         fail(QStringLiteral("DeleteSetting: empty name in"), appName, section, key, ERROR_SUCCESS);
     }
     long rc;
+    // Becomes Setting once the section is open: from then on it is the value that may be missing.
+    Target target = Target::Section;
     // An empty key removes the section with all its values and subkeys.
     if (key.isEmpty()) {
         rc = RegDeleteTree(HKEY_CURRENT_USER, sectionPath(appName, section));
@@ -199,13 +291,15 @@
         KeyHandle handle;
         rc = RegOpenKey(HKEY_CURRENT_USER, sectionPath(appName, section), handle.out());
         if (rc == ERROR_SUCCESS) {
+            target = Target::Setting;
             rc = RegDeleteValue(handle.get(), hostSpelling(key));
         }
     }
     // A missing section or setting goes to fail as a caller error (plain error 5), not as a store
-    // failure.
+    // failure; target lets the detail say which of the two is missing.
     if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED) {
-        fail(QStringLiteral("DeleteSetting: no such setting"), appName, section, key, rc);
+        fail(QStringLiteral("DeleteSetting: no such setting"), appName, section, key, rc,
+             Access::Write, target);
     }
     if (rc != ERROR_SUCCESS) {
         fail(QStringLiteral("DeleteSetting: cannot delete"), appName, section, key, rc,
